DrawStyleNFace is the plain renderer that the fast ones are checked against, so a reader should be able to confirm it by eye. Today its per-pixel loop mixes two jobs: deciding which part of the face a pixel belongs to, and working out that part's colour. The comment on the corner shading also misleads, because it says a pixel darkens by 56 percent where the code keeps 56 percent of its colour. Make the colour rules readable apart from the pixel walk, and describe the shading correctly. Every painted pixel and every overflow error must stay as it is.

DrawStyleNFace has two jobs tangled together. It walks the left half of the face and decides which part each pixel belongs to: the edge ring, the gloss, the glow, or nothing. Inside that walk it also spells out the arithmetic for most of those colours. By the time I reach the corner darkening I am several levels deep, and I have to keep the region tests in mind while checking a percentage formula.

That matters more here than in ordinary drawing code. These plain renderers exist so that the fast ones can be compared with them pixel for pixel, and the fast renderers hand over to them for inputs outside the ranges their shortcuts cover. If the plain version is hard to confirm by reading, a disagreement between the two does not tell me which side is wrong.

The comment about the corner shows the cost. It says that columns left of R darken by ((3 j) / 2 + i) * 70 / R percent. The code calls BlendColors(kBlack, c, dark), and BlendColors moves its first colour towards its second by the given percentage. The result therefore starts at black and travels dark percent of the way to c. The number is the share of the colour that survives, not the share that is taken away, so both the name dark and the comment point the wrong way.

A concrete pixel makes this plain. Take R = 10, row 4, column 2, and a glow colour with components 200, 100 and 50. The formula gives (6 + 2) * 70 / 10 = 56, and the present lines produce 112, 56 and 28, which is 56 percent of each component. Someone who trusts the comment would expect 88, 44 and 22. The new function runs the same formula and the same blend, so it also gives 112, 56 and 28, but its comment and its variable kept now say what the number means.

The edge colour has a milder version of the same problem. The rule is one sentence long, yet it takes an uninitialised edge, two branches and two differently named temporaries. For a colour of 200, 100, 50 and m_BorderBrightness of -30, the present code blends 30 percent towards black and gets 140, 70 and 35. EdgeColour picks the percentage and the target from the same sign test and gets the same values. A brightness of 0 still takes the white side with 0 percent, which leaves the colour alone.

I want one small function for each colour rule: EdgeColour, GlossColour, GlowColour and ShadeCorner. They go in an unnamed namespace, because no other file needs them and the shared header should not grow for this. BlendColors takes its percentage by reference and writes the clamped value back, so each function holds that percentage in a local variable. The look and the parameter record are then never at risk of being written to.

The alternative I considered is a function that classifies a pixel into a named region, followed by a switch over the regions. It reads well, but it disturbs the gloss colour. That colour is updated after the inner region test and before the highlight test, and rows outside the gloss range keep the last value. Classifying first would move the update past the highlight test. I would then have to argue about which error surfaces first when both calls can fail, and a rewrite of a reference renderer should not need that argument.

For the same reason I do not move the gloss colour up to the row loop, although it depends only on j and values fixed for the face. At present it is computed only when a pixel passes the inner test. A row with no such pixel never multiplies HighlightSlope by j, so it cannot raise OverflowError there. Computing it once per row would be quicker, but speed is not this renderer's purpose, and the carried value g would need fresh reasoning.

With the rules moved out, the loop body can start from c = edge. A pixel inside the border replaces that with the gloss or the shaded glow, and a pixel outside the full outline is skipped. The region tests still run in the same order, and the outer test still runs only when the inner one fails. The two SetPixelV calls that mirror the pixel stay as they are.

Two edge cases need care. The gloss division by R is guarded by R != 0 at the call, so I keep the guard there and state the requirement above GlossColour. ShadeCorner returns its colour unchanged when i >= R. Since i is never negative in this loop, a zero or negative R always takes that early return, and the division is reached only with a positive R, exactly as under the present i < R test.

The glow needs the most caution because it goes through floating point. I keep ex and ey computed in the loop from the same float scales, and pass them on as double, so the sum of squares has the same operands and the same rounding in CInt32. With ex = 6 and ey = 8, for example, the percentage is 100 before and after, which is fully the face's colour. Larger sums are still clamped by BlendColors, and a sum too large for 32 bits still raises OverflowError.

Tests should pin the pixels rather than the new functions. The comparison between the plain and fast renderers, which probably covers Styles 2 to 5 already, is the main safeguard. Worth fixing explicitly are the corner example above, a positive, a zero and a negative m_BorderBrightness, and a corner radius of 0. Callers need no change: DrawStyleNFace keeps its signature, and the reference redraw goes on calling RenderStyleN as it does today.

@@ -3,7 +3,8 @@
  * rounded edge ring and a gloss shape in a colour set by row. Elsewhere a glow grows with the
  * squared, scaled distance from the bottom-middle point and is darkened near the upper-left
  * corner. RenderStyleN makes the FaceParams for the look's style, picks the colour by state, and
- * passes the button's last column and row as W and H.
+ * passes the button's last column and row as W and H. The edge, the gloss, the glow and the corner
+ * shading each have a function of their own; DrawStyleNFace decides which of them a pixel gets.
  */
 #include "glossbutton/render/ReferenceRenderers.h"
 
@@ -12,6 +13,39 @@
 #include "glossbutton/render/Numbers.h"
 
 namespace gloss::reference {
+
+namespace {
+
+// The edge ring. A non-negative brightness mixes the colour with white by that percentage; a
+// negative one mixes it with black by its size.
+std::int32_t EdgeColour(std::int32_t Colour, std::int32_t brightness) {
+  std::int32_t pct = brightness >= 0 ? brightness : Sub32(0, brightness);
+  return BlendColors(Colour, brightness >= 0 ? kWhite : kBlack, pct);
+}
+
+// The gloss in row j: white moved towards Colour by a percentage that changes by HighlightSlope
+// over R rows. R must not be 0.
+std::int32_t GlossColour(std::int32_t Colour, const FaceParams& P, std::int32_t j, std::int32_t R) {
+  std::int32_t pct = Add32(IntDiv32(Mul32(P.HighlightSlope, j), R), P.HighlightBase);
+  return BlendColors(kWhite, Colour, pct);
+}
+
+// The glow at the scaled distances ex and ey from the bottom-middle point. The sum is 0 at that
+// point, and BlendColors clamps it where it passes 100.
+std::int32_t GlowColour(std::int32_t Bright, std::int32_t Colour, double ex, double ey) {
+  std::int32_t p = CInt32(ex * ex + ey * ey);
+  return BlendColors(Bright, Colour, p);
+}
+
+// Columns left of R keep only ((3 j) / 2 + i) * 70 / R percent of their colour, the rest is black:
+// R = 10, row 4, column 2 keeps 56.
+std::int32_t ShadeCorner(std::int32_t c, std::int32_t i, std::int32_t j, std::int32_t R) {
+  if (i >= R) return c;
+  std::int32_t kept = IntDiv32(Mul32(Add32(IntDiv32(Mul32(3, j), 2), i), 70), R);
+  return BlendColors(kBlack, c, kept);
+}
+
+}  // namespace
 
 void DrawStyleNFace(Surface& s, const ButtonLook& look, std::int32_t X0, std::int32_t Y0, std::int32_t W,
                     std::int32_t H, std::int32_t Colour, const FaceParams& P) {
@@ -22,16 +56,7 @@
   const float sy = static_cast<float>(static_cast<double>(Sub32(100, P.ShadeY)) / static_cast<double>(Mul32(2, H)));
   const float sx = static_cast<float>(static_cast<double>(Sub32(100, P.ShadeX)) / static_cast<double>(W));
 
-  std::int32_t edge;
-  // A non-negative brightness mixes the colour with white by that percentage; a negative one mixes
-  // it with black by its size.
-  if (look.m_BorderBrightness >= 0) {
-    std::int32_t brightness = look.m_BorderBrightness;  // in range, so the write-back changes nothing
-    edge = BlendColors(Colour, kWhite, brightness);
-  } else {
-    std::int32_t darkness = Sub32(0, look.m_BorderBrightness);
-    edge = BlendColors(Colour, kBlack, darkness);
-  }
+  const std::int32_t edge = EdgeColour(Colour, look.m_BorderBrightness);
 
   std::int32_t g = kBlack;
   const std::int32_t halfW = IntDiv32(W, 2);
@@ -41,13 +66,12 @@
   const std::int32_t highlightBottom = Add32(P.HighlightTop, P.HighlightHeight);
   for (std::int32_t j = 0; j <= H; ++j) {
     for (std::int32_t i = 0; i <= halfW; ++i) {
-      std::int32_t c;
+      std::int32_t c = edge;
       if (RoundCornerTest(i, j, border, border, innerW, innerH, R)) {
         // The gloss colour is set only inside its rows, and R != 0 keeps the division defined;
         // other rows keep the last colour.
         if (P.HighlightTop < j && j < highlightBottom && R != 0) {
-          std::int32_t pct = Add32(IntDiv32(Mul32(P.HighlightSlope, j), R), P.HighlightBase);
-          g = BlendColors(kWhite, Colour, pct);
+          g = GlossColour(Colour, P, j, R);
         }
         if (RoundCornerTest(i, j, P.HighlightLeft, P.HighlightTop, P.HighlightWidth, P.HighlightHeight,
                             P.HighlightRadius)) {
@@ -57,20 +81,9 @@
           const double dy = Sub32(Sub32(j, Y0), H);
           const double ex = static_cast<double>(sx) * dx;
           const double ey = static_cast<double>(sy) * dy;
-          // The sum is 0 at the bottom middle pixel, and BlendColors clamps it where it passes
-          // 100.
-          std::int32_t p = CInt32(ex * ex + ey * ey);
-          c = BlendColors(look.m_ColorBright, Colour, p);
-          // Columns left of R darken by ((3 j) / 2 + i) * 70 / R percent: R = 10, row 4, column 2
-          // gives 56.
-          if (i < R) {
-            std::int32_t dark = IntDiv32(Mul32(Add32(IntDiv32(Mul32(3, j), 2), i), 70), R);
-            c = BlendColors(kBlack, c, dark);
-          }
+          c = ShadeCorner(GlowColour(look.m_ColorBright, Colour, ex, ey), i, j, R);
         }
-      } else if (RoundCornerTest(i, j, 0, 0, W, H, R)) {
-        c = edge;
-      } else {
+      } else if (!RoundCornerTest(i, j, 0, 0, W, H, R)) {
         continue;
       }
       s.SetPixelV(Add32(X0, i), Add32(Y0, j), c);
